Keys can reach the line editor split across reads, and it promises to put a split sequence together again. The test of Ctrl-D as an ordinary key, the history tests, and the random-key window tests for ASCII keys and for resized windows all hand it whole keys. No test there would notice state lost between reads.

Run those tests with one byte per read as well as with whole keys. Also check arrows, Home, End, Delete and multi-byte characters cut at every byte: the first part must show and change nothing, and the rest must complete the key.

The editor's contract in its header is explicit: `type` takes keys in order, and a key sequence split between two runs is put together again. That matters because a terminal read can end anywhere, so the escape byte of an arrow key may arrive in one read and its remaining bytes in the next. The editor therefore has to carry state from one call of `type` to the next, and carried state is easy to lose in a later rework.

Several tests do not exercise that state. The history test passes `false` as the last argument of `feed`, so the keys of each case go in as one read. The test for an editor built with `LineEditor editor(false)` calls `editor.type` once with the whole string. `playRandomKeys` calls `editor.type(key.bytes)`, so every random key arrives complete.

Take Up, which is the three bytes `"\x1b[A"`, in the history test. Today the editor sees all three bytes in one call, with whatever follows them. If it forgot the escape byte between calls, that test would still pass, although a player with a slow connection would get a stray `[` and `A` in the line instead of the earlier command. With one byte per read, the same keys make three separate calls, and the delivered line would no longer match `c.delivered`.

The file already has the right tool for this. `feed` takes a flag that selects between one read and one byte per read, and it collects the echo, the way the line ended and the delivered text. I reuse it instead of writing a second splitter, so the new loops follow the naming and the trace texts that the file already uses.

For the history test I wrap the body in a loop over `oneByOne` and create a new `LineEditor` in each pass. A shared editor would carry the history of the first pass into the second, and the Up counts of the cases would then mean something else. The entered lines also go through `feed`, so recording a line in the history is covered for both kinds of read. The `ASSERT_EQ` on `LineEnd::ENTER` stays.

The Ctrl-D test gets the same loop. Its input `"\x04go\x04\r"` has to deliver `"go\n"` and echo `"go\n"`. In the byte-wise pass the first call holds nothing but the `\x04`, which is the situation where an editor with an empty line might wrongly report the end of input. The three expectations keep their values and only read from a `Fed` instead of a `TypedKeys`.

These loops compare final results, and final results alone leave one thing open: what the player sees while a key is incomplete. An editor could show something after the escape byte, or move its cursor early, and still deliver the right line. I therefore add a direct test that types `"abc"` followed by Left, so that the cursor is at byte 2, and then sends one key in two reads.

The test tries every cut inside the key. After the first part it expects all those bytes to be used, an empty echo, `LineEnd::NONE`, the text `"abc"` and the cursor still at 2. After the second part it expects the text and the cursor that the whole key would give. Two reads with a moving cut also cover something that single bytes do not, namely a second read that holds several remaining bytes of the key.

Delete is a good example, since `"\x1b[3~"` has four bytes and therefore three cuts. With the cut after byte 3, the first read is `"\x1b[3"` and must leave `"abc"` alone; the second read is `"~"` and must give `"ab"` with the cursor at 2. The ideograph `"\u65e5"` has three bytes in UTF-8 and two cuts, and it must end as `"ab\u65e5c"` with the cursor at 5. The header says that such a character goes into the line whole or not at all, and the check after the first read pins this down.

The table also holds an application-mode Up, a combining accent and a key that the editor does not know. Up needs something to recall, so each round first enters `"go"`, and the expected result is `"go"` with the cursor at its end. The unknown key `"\x1b[15~"` must leave the text and the cursor where they were, however it is cut. A wrong treatment of its tail would put `15~` or part of it into the line.

For the random play I add a `oneByOne` parameter after `resizing`, with `false` as its default, so a call that does not pass it behaves as before. With `false`, `feed` hands over the key in a single read, which is what the present call does. The window is compared after the last byte of a key, because that is when the text and the cursor reach the state that the key stands for. The trace says when the bytes came one per read, since otherwise two failures with equal steps could not be told apart.

Using the same key lists and widths for both passes is deliberate. The generator is seeded inside `playRandomKeys` with a fixed value, so the byte-wise pass plays the same steps as the whole-key pass. If only the second pass fails, the splitting is the cause, and not a different sequence of keys. For the resized windows this also means that the same widths follow the same keys in both passes.

I do not switch on byte-wise reads inside `playRandomKeys` for every caller. The random test for characters beyond ASCII, whose comment mentions emoji with joiners, keeps its whole-key reads. The test's model terminal probably relies on a joined sequence arriving together, because some terminals draw it as one picture, and splitting it would then test the model more than the editor. The resized test has a thumb with a skin tone modifier, which needs no joiner, so splitting it should be safe.

The cost is small: the two random tests play their steps twice, and the table test creates a new editor for each cut. No expected value changes and no check is dropped. The new expectations follow from the header's promises about split sequences, about used bytes and about characters taken whole, so the editor itself should need no change.

@@ -256,12 +256,62 @@
 }
 
 TEST(Editor, ControlDDoesNothingWhereItIsNoEndOfInput) {
-  LineEditor editor(false);
-  editor.startLine(AFTER_PROMPT, WIDE);
-  const TypedKeys typed = editor.type("\x04go\x04\r");
-  EXPECT_EQ(typed.end, LineEnd::ENTER);
-  EXPECT_EQ(typed.delivered, "go\n");
-  EXPECT_EQ(typed.echo, "go\n");
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one byte per read" : "all keys in one read");
+    LineEditor editor(false);
+    editor.startLine(AFTER_PROMPT, WIDE);
+    const Fed fed = feed(editor, "\x04go\x04\r", oneByOne);
+    EXPECT_EQ(fed.end, LineEnd::ENTER);
+    EXPECT_EQ(fed.delivered, "go\n");
+    EXPECT_EQ(fed.echo, "go\n");
+  }
+}
+
+// A key whose bytes come in two reads, cut at any place: the first part shows
+// nothing and leaves the line and the cursor as they are, and the rest does
+// what the whole key does.
+TEST(Editor, AKeySplitBetweenTwoReadsActsOnceItIsWhole) {
+  struct SplitCase {
+    const char* name;
+    std::string key;  // typed between the b and the c of "abc"
+    std::string text;
+    std::size_t cursor;
+  };
+  const SplitCase cases[] = {
+      {"up", UP, "go", 2},
+      {"applicationModeUp", "\x1bOA", "go", 2},
+      {"left", LEFT, "abc", 1},
+      {"right", RIGHT, "abc", 3},
+      {"home", HOME, "abc", 0},
+      {"end", END, "abc", 3},
+      {"delete", DELETE, "ab", 2},
+      {"unknownKey", "\x1b[15~", "abc", 2},
+      {"accent", ACUTE, "ab" + ACUTE + "c", 4},
+      {"twoByteCharacter", "\u00e9", "ab\u00e9c", 4},
+      {"threeByteCharacter", "\u65e5", "ab\u65e5c", 5},
+      {"fourByteCharacter", THUMB, "ab" + THUMB + "c", 6},
+  };
+  for (const SplitCase& c : cases) {
+    for (std::size_t cut = 1; cut < c.key.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      LineEditor editor;
+      editor.startLine(AFTER_PROMPT, WIDE);
+      editor.type("go\r");
+      editor.startLine(AFTER_PROMPT, WIDE);
+      editor.type("abc" + LEFT);
+      const TypedKeys part = editor.type(std::string_view(c.key).substr(0, cut));
+      EXPECT_EQ(part.used, cut);
+      EXPECT_EQ(part.echo, "");
+      EXPECT_EQ(part.end, LineEnd::NONE);
+      EXPECT_EQ(editor.text(), "abc");
+      EXPECT_EQ(editor.cursor(), 2U);
+      const TypedKeys rest = editor.type(std::string_view(c.key).substr(cut));
+      EXPECT_EQ(rest.used, c.key.size() - cut);
+      EXPECT_EQ(rest.end, LineEnd::NONE);
+      EXPECT_EQ(editor.text(), c.text);
+      EXPECT_EQ(editor.cursor(), c.cursor);
+    }
+  }
 }
 
 TEST(Editor, ALineHandedOverInPartsGoesOnWhereThePartEnded) {
@@ -296,15 +346,18 @@
 
 TEST_P(EditorHistory, UpAndDownWalkThroughEnteredLines) {
   const HistoryCase& c = GetParam();
-  LineEditor editor;
-  for (const std::string& line : c.entered) {
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one byte per read" : "all keys in one read");
+    LineEditor editor;
+    for (const std::string& line : c.entered) {
+      editor.startLine(AFTER_PROMPT, WIDE);
+      ASSERT_EQ(feed(editor, line + "\r", oneByOne).end, LineEnd::ENTER);
+    }
     editor.startLine(AFTER_PROMPT, WIDE);
-    ASSERT_EQ(editor.type(line + "\r").end, LineEnd::ENTER);
-  }
-  editor.startLine(AFTER_PROMPT, WIDE);
-  const Fed fed = feed(editor, c.keys, false);
-  EXPECT_EQ(fed.end, LineEnd::ENTER);
-  EXPECT_EQ(fed.delivered, c.delivered);
+    const Fed fed = feed(editor, c.keys, oneByOne);
+    EXPECT_EQ(fed.end, LineEnd::ENTER);
+    EXPECT_EQ(fed.delivered, c.delivered);
+  }
 }
 
 std::vector<std::string> numberedLines(int count) {
@@ -629,9 +682,12 @@
 // terminal shows it written afresh, and the cursor stands on the character
 // it is before (or where the next character will go). With `resizing`, the
 // window also takes another of the widths now and then, and shows the line
-// as written afresh at that width after a prompt cut at its edge.
+// as written afresh at that width after a prompt cut at its edge. With
+// `oneByOne`, each byte of a key comes in a read of its own, and the window
+// is looked at once the last of them has come.
 void playRandomKeys(const std::vector<NamedKey>& keys, const std::vector<int>& widths,
-                    const std::vector<std::string>& recalled, bool resizing = false) {
+                    const std::vector<std::string>& recalled, bool resizing = false,
+                    bool oneByOne = false) {
   std::mt19937 random(18);
   for (const int startWidth : widths) {
     for (const int promptColumn : {0, 1, startWidth - 1, startWidth}) {
@@ -658,10 +714,11 @@
         } else {
           const NamedKey& key = keys[random() % keys.size()];
           typed += std::string(key.name) + " ";
-          terminal.write(editor.type(key.bytes).echo);
+          terminal.write(feed(editor, key.bytes, oneByOne).echo);
         }
         SCOPED_TRACE("width " + std::to_string(startWidth) + ", prompt at " +
-                     std::to_string(promptColumn) + ", steps: " + typed);
+                     std::to_string(promptColumn) + (oneByOne ? ", one byte per read" : "") +
+                     ", steps: " + typed);
         if (::testing::Test::HasFatalFailure()) {
           return;
         }
@@ -715,7 +772,9 @@
     {DOWN, "Down"},     {"xyzzy", "xyzzy"}};
 
 TEST(Editor, TheWindowShowsTheLineAndTheCursorWhereItIs) {
-  playRandomKeys(ASCII_KEYS, {4, 5, 10}, {"go to the hallway now", "a b"});
+  for (const bool oneByOne : {false, true}) {
+    playRandomKeys(ASCII_KEYS, {4, 5, 10}, {"go to the hallway now", "a b"}, false, oneByOne);
+  }
 }
 
 // The same with characters beyond ASCII among the keys: wide ones, accents
@@ -748,7 +807,9 @@
   std::vector<NamedKey> keys = ASCII_KEYS;
   keys.insert(keys.end(),
               {{"\u65e5", "sun"}, {THUMB + MEDIUM_SKIN, "thumb-skin"}, {ACUTE, "acute"}});
-  playRandomKeys(keys, {2, 3, 5, 10}, {"go to the hallway now"}, true);
+  for (const bool oneByOne : {false, true}) {
+    playRandomKeys(keys, {2, 3, 5, 10}, {"go to the hallway now"}, true, oneByOne);
+  }
 }
 
 }  // namespace
